The tests for the update service's enumerations check only a few names, and none of them checks the number behind a name. Those numbers travel between processes and end up in the event history, so two swapped or renumbered enumerators could break clients while the tests still pass. Please cover every enumerator of the four enumerations that can be printed: its number, its name from the lookup and its printed text. The first number on either side of each range should print the fallback text, and every name lookup should be seen to give no value for an unnamed number.

The enumeration test works by sampling. It prints `kPatching` for `State`, `kEulaRequiredOrOemMode` and `kFetchPoliciesFailed` for `Result`, `kInstaller` for `ErrorCategory` and `kAllowed` for `PolicySameVersionUpdate`, and it mixes these with a few unnamed numbers. That shows that `operator<<` works in general. It does not show that each enumerator has the right text, because most of the names never appear in a check.

The larger gap is the numbers. The header states that they are fixed, since they cross process boundaries and appear in the event history. The present checks pass enumerators by name, or cast numbers that have no name. No check says that a particular enumerator is a particular number, so the tests do not guard the property that matters most to a client in another process.

A concrete case shows the effect. `kDownloading` is 4 and `kInstalling` is 5. Suppose someone swaps these two values while tidying the enumeration. The present lines still print `kPatching` correctly, and `static_cast<State>(11)` still gives "Unknown UpdateState_State value: 11", so the enumeration test passes. A client built against the old numbers would then show an install as a download. With the new table, the row for `kDownloading` expects 4 and gets 5, and the row for `kInstalling` fails in the same way.

The second example is about a wrong text. If the name lookup returned "kUnpack" for `ErrorCategory::kInstall`, the present test would not notice, because `kInstaller` is the category whose name it prints. Under the new lines the row for `kInstall` carries 3 and "kInstall", so both the lookup and the printed text fail for that row. I also want the two ways of getting a name checked separately, because the lookup returns an optional while printing always gives some text.

I therefore write one row per enumerator, holding the enumerator, its number and its name, and pass the rows to a small template together with the lookup function for that enumeration. The template compares the cast value with the number, the lookup result with the name, and the output of `Print` with the same name. `Print` already exists for exactly this purpose, so the printed text is still compared as a log line would carry it.

I could instead extend the existing test with one `EXPECT_EQ` per enumerator. That would need three statements for each of them, and it would be easy to forget one of the three in the middle of a long list. I could also leave the number out and derive it from the position of the row, since all four enumerations run upwards from 0 without gaps. I prefer to write the number down, because then a reader can compare a row with the interface directly, and a misplaced row does not shift the expectations of all the rows after it.

The expected numbers must be literals. A row that computed its number from the enumerator would always agree with itself and prove nothing. The names are literals for the same reason, even though each one repeats the identifier beside it. A macro could generate the string from the identifier, but plain rows are easier to search and suit the rest of this test file better.

A table has one weakness: it cannot tell that a new enumerator has been added without a row. The fallback checks help here. The present lines try 11 for `State`, 16 for `Result` and 2 for the policy, each of which is the first number past the end. For `ErrorCategory` they try only -1, so a new category numbered 8 would go unnoticed. I add 8 for that enumeration, which makes a new value at the end of any of the four ranges fail a check and sends its author to the table.

For symmetry I also check -1 for `State`, `Result` and the policy. All of these enumerations have a signed 32-bit underlying type, so the fallback should print the negative number as it is, for example "Unknown UpdateService_Result value: -1". This already holds for `ErrorCategory`, whose -1 is checked today. A lookup that indexed an array and tested only the upper bound would go wrong at exactly this point, so the lower end deserves a check in each enumeration.

The missing name is a separate result. At present `ResultName` is asked for 16 and must return no value, but the other three lookups are not asked for an unnamed number. I add one such call for each: 11 for `UpdateStateName`, 8 for `ErrorCategoryName` and 2 for `PolicySameVersionUpdateName`. The header promises no value for a number outside the enumeration, so these expectations follow from the documented contract.

A failure has to be easy to read, because many rows pass through the same template lines. The comparisons of the lookup and of the printed text show the expected name by themselves. The number comparison would show only two integers, so I stream the name of the row into it. I use `EXPECT_EQ` throughout, so one wrong row does not hide the others, and a swap of two values reports both enumerators in a single run.

Little else has to change. The new code uses `int32_t`, `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what the interface header brings in. The comment at the top of the test file describes what the tests guarantee, so it should now mention the fixed numbers too. No existing check is dropped or loosened, and the program itself stays as it is, because I only write down what its interface already promises.

@@ -3,13 +3,18 @@
  * UpdateState, AppState and RegistrationRequest must mark every field as not yet known. A copy
  * must keep an optional that holds an empty string, and a move must leave the source at its
  * defaults. Each enumeration must print its enumerator name through operator<<, or a fallback text
- * with the raw number for a value that has no name.
+ * with the raw number for a value that has no name. Each enumerator that prints must also keep its
+ * number, because the numbers travel between processes.
  */
 #include "updater/update_service.h"
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -23,6 +28,26 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// One enumerator with the number it travels under and the name a log line carries. Both are written
+// out as literals, so that a renumbered or renamed enumerator disagrees with its row.
+template <typename T>
+struct EnumRow {
+  T value;
+  int32_t number;
+  std::string_view name;
+};
+
+// Checks the number, the name lookup and the printed text of each row.
+template <typename T>
+void ExpectRows(const std::vector<EnumRow<T>>& rows,
+                std::optional<std::string_view> (*lookup)(T)) {
+  for (const EnumRow<T>& row : rows) {
+    EXPECT_EQ(static_cast<int32_t>(row.value), row.number) << row.name;
+    EXPECT_EQ(lookup(row.value), row.name);
+    EXPECT_EQ(Print(row.value), row.name);
+  }
 }
 
 TEST(UpdateServiceRecordsTest, DefaultsMeanNoValueYet) {
@@ -93,6 +118,55 @@
   EXPECT_TRUE(summary.active_version.empty());
 }
 
+TEST(UpdateServiceRecordsTest, EveryPrintedEnumeratorKeepsItsNumberAndName) {
+  using State = UpdateService::UpdateState::State;
+  using Result = UpdateService::Result;
+  using Category = UpdateService::ErrorCategory;
+  using Policy = UpdateService::PolicySameVersionUpdate;
+  ExpectRows<State>({{State::kUnknown, 0, "kUnknown"},
+                     {State::kNotStarted, 1, "kNotStarted"},
+                     {State::kCheckingForUpdates, 2, "kCheckingForUpdates"},
+                     {State::kUpdateAvailable, 3, "kUpdateAvailable"},
+                     {State::kDownloading, 4, "kDownloading"},
+                     {State::kInstalling, 5, "kInstalling"},
+                     {State::kUpdated, 6, "kUpdated"},
+                     {State::kNoUpdate, 7, "kNoUpdate"},
+                     {State::kUpdateError, 8, "kUpdateError"},
+                     {State::kDecompressing, 9, "kDecompressing"},
+                     {State::kPatching, 10, "kPatching"}},
+                    &UpdateStateName);
+  ExpectRows<Result>(
+      {{Result::kSuccess, 0, "kSuccess"},
+       {Result::kUpdateInProgress, 1, "kUpdateInProgress"},
+       {Result::kUpdateCanceled, 2, "kUpdateCanceled"},
+       {Result::kRetryLater, 3, "kRetryLater"},
+       {Result::kServiceFailed, 4, "kServiceFailed"},
+       {Result::kUpdateCheckFailed, 5, "kUpdateCheckFailed"},
+       {Result::kAppNotFound, 6, "kAppNotFound"},
+       {Result::kInvalidArgument, 7, "kInvalidArgument"},
+       {Result::kInactive, 8, "kInactive"},
+       {Result::kIPCConnectionFailed, 9, "kIPCConnectionFailed"},
+       {Result::kInstallFailed, 10, "kInstallFailed"},
+       {Result::kPermissionDenied, 11, "kPermissionDenied"},
+       {Result::kUnknown, 12, "kUnknown"},
+       {Result::kServiceStopped, 13, "kServiceStopped"},
+       {Result::kEulaRequiredOrOemMode, 14, "kEulaRequiredOrOemMode"},
+       {Result::kFetchPoliciesFailed, 15, "kFetchPoliciesFailed"}},
+      &ResultName);
+  ExpectRows<Category>({{Category::kNone, 0, "kNone"},
+                        {Category::kDownload, 1, "kDownload"},
+                        {Category::kUnpack, 2, "kUnpack"},
+                        {Category::kInstall, 3, "kInstall"},
+                        {Category::kService, 4, "kService"},
+                        {Category::kUpdateCheck, 5, "kUpdateCheck"},
+                        {Category::kUnknown, 6, "kUnknown"},
+                        {Category::kInstaller, 7, "kInstaller"}},
+                       &ErrorCategoryName);
+  ExpectRows<Policy>({{Policy::kNotAllowed, 0, "kNotAllowed"},
+                      {Policy::kAllowed, 1, "kAllowed"}},
+                     &PolicySameVersionUpdateName);
+}
+
 TEST(UpdateServiceRecordsTest, EnumerationsPrintTheirNamesOrTheFallback) {
   using State = UpdateService::UpdateState::State;
   using Result = UpdateService::Result;
@@ -104,19 +178,31 @@
   // number.
   EXPECT_EQ(Print(static_cast<State>(11)),
             "Unknown UpdateState_State value: 11");
+  EXPECT_EQ(Print(static_cast<State>(-1)),
+            "Unknown UpdateState_State value: -1");
   EXPECT_EQ(Print(Result::kEulaRequiredOrOemMode), "kEulaRequiredOrOemMode");
   EXPECT_EQ(Print(Result::kFetchPoliciesFailed), "kFetchPoliciesFailed");
   EXPECT_EQ(Print(static_cast<Result>(16)),
             "Unknown UpdateService_Result value: 16");
+  EXPECT_EQ(Print(static_cast<Result>(-1)),
+            "Unknown UpdateService_Result value: -1");
   EXPECT_EQ(Print(Category::kInstaller), "kInstaller");
   EXPECT_EQ(Print(static_cast<Category>(-1)),
             "Unknown UpdateService_ErrorCategory value: -1");
+  EXPECT_EQ(Print(static_cast<Category>(8)),
+            "Unknown UpdateService_ErrorCategory value: 8");
+  EXPECT_EQ(Print(static_cast<Policy>(-1)),
+            "Unknown UpdateService_PolicySameVersionUpdate value: -1");
   EXPECT_EQ(Print(Policy::kAllowed), "kAllowed");
   EXPECT_EQ(Print(static_cast<Policy>(2)),
             "Unknown UpdateService_PolicySameVersionUpdate value: 2");
   // The name lookup itself gives no value for 16, while printing the same value gives the fallback
   // text.
   EXPECT_FALSE(ResultName(static_cast<Result>(16)).has_value());
+  // The other lookups give no value for the first number past their range either.
+  EXPECT_FALSE(UpdateStateName(static_cast<State>(11)).has_value());
+  EXPECT_FALSE(ErrorCategoryName(static_cast<Category>(8)).has_value());
+  EXPECT_FALSE(PolicySameVersionUpdateName(static_cast<Policy>(2)).has_value());
   EXPECT_EQ(UpdateStateName(State::kNotStarted), "kNotStarted");
 }
 
